The XBA operations look up generated tables for the TQD MABs, TQD AD memories, super-TQD priorities and port slots. Today each operation checks its coordinates in one statement and indexes the table in a later one, so the pairing is repeated and nothing ties a limit to its table. That is awkward because the AD memories have a different TQD limit from the MABs, and port slots take port first but are indexed by instance first. Rework this so that each table has a single place for its limits and its indexing. Callers must see the same statuses, check order and register accesses.

The operations here share one shape: refuse a null record, refuse coordinates outside the table, index a generated table, then make the register access. The first two steps and the indexing are separate statements in each function. The MAB operation guards `tqd` and `ase` in a `tev::check` list and then binds `htm_gen::xba_tqd_mab[ase][tqd]`. The two AD operations each repeat a `tqd < kAdTqds` guard followed by `htm_gen::xba_tqd_ad[tqd]`. The port-slot code calls `slot_check` and then writes `htm_gen::xba_port_slot[instance][port]` in four different places.

None of these pairs is wrong today. The weakness is that the relation between a table and its limits exists only by repetition. Two details make the repetition easy to get wrong. `kTqds` is 13 while `kAdTqds` is 11, so a new AD operation modelled on the MAB one would take the wrong limit and still compile. Also, the slot operations take `port` before `instance`, while the table is indexed by `instance` first. Both are plain `u32`, so the compiler says nothing when they are swapped.

I want one small helper per table that owns both halves. It checks the coordinates and, when they are in range, passes the row to a callable supplied by the operation. When they are out of range it returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` and the callable does not run. The four helpers are `on_tqd_mab`, `on_tqd_ad`, `on_stqd_priority` and `on_port_slot`. After that, no operation names a generated table directly, and each limit stands next to the index it protects.

The obvious alternative is a lookup that returns a pointer to the row, or null when out of range. It would centralise the index, but every operation would then need its own null test and its own choice of status, so the repetition would only change its form. With a callable, an operation cannot reach the row without passing the check. The driver kit already works this way, since `tev::modify` takes an edit callable, so the style is familiar to readers of this driver.

I also consider deriving the limits from the extents of the generated arrays. I prefer the named constants, because the present guards use them and they say what the number means. Whether each array's extent equals its constant would still have to be checked in the generated tables, and this rework does not need to depend on it.

The priority helper differs slightly from the others. The operation needs only the `field` member of the `xba_stqd_priority` row, so the helper passes that `kel_field_ref` instead of the row. This lets the lambda name a known type. I avoid a generic lambda with an `auto` parameter here, because the exported operations sit inside an `extern "C"` block and templates are not allowed to have C linkage. The helpers are templates themselves, so they belong in the anonymous namespace above that block.

The order of checks must survive. Today a null `mab`, `ad` or `out` in the TQD operations, and a null pointer in the default-AD operations, gives `ERR_ASIC_SW_NULL_PARAM` before the range is looked at. I keep that null test as the first statement of each operation, ahead of the helper call. Within the range check, the order of `tqd` and `ase` does not matter, because both failures give the same status.

The one-field getters have the opposite order, and that has to stay too. `slot_get` checks the slot first, and only then does `slot_read` test `out` for null. With `on_port_slot` around `slot_read`, a read with instance 8 and a null `out` still gives 0x8, and instance 7 with port 0 and a null `out` still gives 0x1. Moving the null test forward in `slot_get` would look tidier, but it would change the first of those two results.

Two concrete inputs show the equivalence. For `tev_htm_write_xba_tqd_ad` with a valid `ad` and `tqd` 11, the present guard `11 < 11` is false, so the result is 0x8 with no access. In `on_tqd_ad` the test `11 >= 11` is true, so the result is again 0x8 and the lambda is skipped. With `tqd` 10 both forms bind `xba_tqd_ad[10]` and call `write_record` with the same register, entry and rows. The MAB operation accepts `tqd` 11 both before and after, because its limit is 13.

For the slots, take port 3 and instance 7. The present `slot_ok` accepts the pair because 7 is below 8 and 3 is below 4, and the code uses `xba_port_slot[7][3]`. `on_port_slot(3, 7, ...)` passes exactly that row. If the two are swapped, port 7 fails against `kEnginePorts` and both forms return 0x8. The existing callers in the statistics bank test pass port and then entry to the statistics setters, and those signatures do not change.

The MAB operation can shed some code at the same time. It chooses between `write_record` and `read_record` on the `write` flag, both with `on_fail::stop`, and that is precisely what `tev::access_record` does. That function also refuses a null record, but only once it is called, which would be after the range check. So the explicit null test stays in front, and the one inside `access_record` is simply never reached with a null pointer here. The five rows and their order stay as they are, so the same fields are set or read in the same sequence.

`slot_ok` and `slot_check` lose their last users and can go, since both live in the anonymous namespace and no other file can depend on them. The default-AD operations pass the row on to `write_default_ad` and `read_default_ad` unchanged, so those functions still see the same slot and the same empty coordinates. The opening comment should gain a sentence saying where the tables are indexed, so that the next operation is written through a helper as well.

A test should pin down the boundaries of each table with valid pointers: `tqd` 10 accepted and 11 refused for the AD memories, 12 accepted and 13 refused for the MABs and the priorities, `ase` and instance 7 against 8, and port and SRIP 3 against 4. Each refusal should give 0x8 and make no register access. It should also cover the null cases combined with a bad coordinate, because only that combination distinguishes the two check orders: 0x1 for the record operations and 0x8 for the one-field getters.

@@ -1,7 +1,8 @@
 // XBA: the associated-data side of the eight ASE lookup engines. Per ASE and
 // TQD a MAB, per TQD an AD memory, the super-TQD priorities, and per ASE four
 // port slots (default AD, statistics enable and select, access byte), plus the
-// ASE selector table.
+// ASE selector table. Each generated table is indexed in one on_* helper, which
+// checks the coordinates first.
 #include "htm_engine.h"
 
 namespace {
@@ -11,21 +12,49 @@
 // Value an ASE selector entry takes when its engine is detached.
 constexpr u32 kAseDetached = 8;
 
-bool slot_ok(u32 port, u32 instance) { return instance < kAses && port < kEnginePorts; }
+// The on_* helpers run op on what a table holds for the coordinates and return
+// its status; coordinates outside the table give ERR_ASIC_SW_PARAM_OUT_OF_BOUND
+// and op is not run.
 
-tev_status slot_check(u32 port, u32 instance) {
-  return slot_ok(port, instance) ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+// The MAB row of a TQD in an ASE.
+template <typename Op>
+tev_status on_tqd_mab(u32 ase, u32 tqd, Op&& op) {
+  if (ase >= kAses || tqd >= kTqds) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return op(htm_gen::xba_tqd_mab[ase][tqd]);
+}
+
+// The AD memory row of a TQD: fewer TQDs have one than have a MAB.
+template <typename Op>
+tev_status on_tqd_ad(u32 tqd, Op&& op) {
+  if (tqd >= kAdTqds) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return op(htm_gen::xba_tqd_ad[tqd]);
+}
+
+// The super-TQD priority field of a TQD's SRIP.
+template <typename Op>
+tev_status on_stqd_priority(u32 tqd, u32 srip, Op&& op) {
+  if (tqd >= kTqds || srip >= kSrips) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return op(htm_gen::xba_stqd_priority[tqd][srip].field);
+}
+
+// The port slot row; the table is indexed by instance (the ASE), then port.
+template <typename Op>
+tev_status on_port_slot(u32 port, u32 instance, Op&& op) {
+  if (port >= kEnginePorts || instance >= kAses) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return op(htm_gen::xba_port_slot[instance][port]);
 }
 
 // One control field of the (instance, port) slot, written or read.
 using slot_field = kel_field_ref htm_gen::xba_port_slot_row::*;
 tev_status slot_set(u32 asic, u32 port, u32 instance, slot_field f, u8 value) {
-  if (tev_status st = slot_check(port, instance)) return st;
-  return slot_write(asic, htm_gen::xba_port_slot[instance][port].*f, {}, value);
+  return on_port_slot(port, instance, [&](const htm_gen::xba_port_slot_row& s) {
+    return slot_write(asic, s.*f, {}, value);
+  });
 }
 tev_status slot_get(u32 asic, u32 port, u32 instance, slot_field f, u8* out) {
-  if (tev_status st = slot_check(port, instance)) return st;
-  return slot_read(asic, htm_gen::xba_port_slot[instance][port].*f, {}, out);
+  return on_port_slot(port, instance, [&](const htm_gen::xba_port_slot_row& s) {
+    return slot_read(asic, s.*f, {}, out);
+  });
 }
 
 }  // namespace
@@ -36,56 +65,50 @@
 // a failed set; read fills the record's priorities and index base.
 tev_status tev_htm_write_xba_tqd_mab(u32 asic, u32, u32 ase, u32 tqd, u32 entry, htm_mab_config* mab,
                                      u32 write) {
-  if (tev_status st = tev::check({{mab != nullptr, ERR_ASIC_SW_NULL_PARAM},
-                                  {tqd < kTqds, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
-                                  {ase < kAses, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
-    return st;
-  const htm_gen::xba_tqd_mab_row& m = htm_gen::xba_tqd_mab[ase][tqd];
-  const tev::record_field rows[] = {TEV_RECORD_FIELD(htm_mab_config, srip3Priority, m.srip3),
-                                    TEV_RECORD_FIELD(htm_mab_config, srip2Priority, m.srip2),
-                                    TEV_RECORD_FIELD(htm_mab_config, srip1Priority, m.srip1),
-                                    TEV_RECORD_FIELD(htm_mab_config, srip0Priority, m.srip0),
-                                    TEV_RECORD_FIELD(htm_mab_config, indexBase, m.index_base)};
-  const tev::at at{.entry = entry};
-  return write ? tev::write_record(asic, m.reg, at, mab, rows, tev::on_fail::stop)
-               : tev::read_record(asic, m.reg, at, mab, rows, tev::on_fail::stop);
+  if (!mab) return ERR_ASIC_SW_NULL_PARAM;
+  return on_tqd_mab(ase, tqd, [&](const htm_gen::xba_tqd_mab_row& m) {
+    const tev::record_field rows[] = {TEV_RECORD_FIELD(htm_mab_config, srip3Priority, m.srip3),
+                                      TEV_RECORD_FIELD(htm_mab_config, srip2Priority, m.srip2),
+                                      TEV_RECORD_FIELD(htm_mab_config, srip1Priority, m.srip1),
+                                      TEV_RECORD_FIELD(htm_mab_config, srip0Priority, m.srip0),
+                                      TEV_RECORD_FIELD(htm_mab_config, indexBase, m.index_base)};
+    return tev::access_record(asic, m.reg, {.entry = entry}, mab, rows, write);
+  });
 }
 
 tev_status tev_htm_write_xba_tqd_ad(u32 asic, u32, u32 tqd, u32 entry, const htm_engine_ad* ad) {
-  if (tev_status st = tev::check(
-          {{ad != nullptr, ERR_ASIC_SW_NULL_PARAM}, {tqd < kAdTqds, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
-    return st;
-  const htm_gen::xba_tqd_ad_row& m = htm_gen::xba_tqd_ad[tqd];
-  return tev::write_record(asic, m.reg, {.entry = entry}, ad, engine_ad_rows(m).r, tev::on_fail::stop);
+  if (!ad) return ERR_ASIC_SW_NULL_PARAM;
+  return on_tqd_ad(tqd, [&](const htm_gen::xba_tqd_ad_row& m) {
+    return tev::write_record(asic, m.reg, {.entry = entry}, ad, engine_ad_rows(m).r, tev::on_fail::stop);
+  });
 }
 
 tev_status tev_htm_read_xba_tqd_ad(u32 asic, u32, u32 tqd, u32 entry, htm_engine_ad* out) {
-  if (tev_status st = tev::check(
-          {{out != nullptr, ERR_ASIC_SW_NULL_PARAM}, {tqd < kAdTqds, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
-    return st;
-  const htm_gen::xba_tqd_ad_row& m = htm_gen::xba_tqd_ad[tqd];
-  return tev::read_record(asic, m.reg, {.entry = entry}, out, engine_ad_rows(m).r, tev::on_fail::stop);
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  return on_tqd_ad(tqd, [&](const htm_gen::xba_tqd_ad_row& m) {
+    return tev::read_record(asic, m.reg, {.entry = entry}, out, engine_ad_rows(m).r, tev::on_fail::stop);
+  });
 }
 
 tev_status tev_htm_write_xba_stqd_config(u32 asic, u32, u32 tqd, u32 srip, u8 priority) {
-  if (tev_status st = tev::check(
-          {{tqd < kTqds, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}, {srip < kSrips, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
-    return st;
-  return tev::field_write(asic, htm_gen::xba_stqd_priority[tqd][srip].field, {}, priority);
+  return on_stqd_priority(
+      tqd, srip, [&](const kel_field_ref& f) { return tev::field_write(asic, f, {}, priority); });
 }
 
 tev_status tev_htm_write_xba_default_ad(u32 asic, u32, u32 port, u32 instance, const htm_engine_ad* ad,
                                         u8 enable) {
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = slot_check(port, instance)) return st;
-  return write_default_ad(asic, htm_gen::xba_port_slot[instance][port], {}, *ad, enable);
+  return on_port_slot(port, instance, [&](const htm_gen::xba_port_slot_row& s) {
+    return write_default_ad(asic, s, {}, *ad, enable);
+  });
 }
 
 tev_status tev_htm_read_xba_default_ad(u32 asic, u32, u32 port, u32 instance, htm_engine_ad* out,
                                        u8* enable) {
   if (!out || !enable) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = slot_check(port, instance)) return st;
-  return read_default_ad(asic, htm_gen::xba_port_slot[instance][port], {}, out, enable);
+  return on_port_slot(port, instance, [&](const htm_gen::xba_port_slot_row& s) {
+    return read_default_ad(asic, s, {}, out, enable);
+  });
 }
 
 tev_status tev_htm_write_xba_stats_en(u32 asic, u32, u32 port, u32 instance, u8 value) {
